TCB rotation keys accept bad data silently. LoadBinary takes NaN or infinite numbers from a file, and FillDerived turns those, zero time spans and overflowing parameters into NaN control quaternions, so the fault only surfaces later as a broken rotation. Loading a key whose time, rotation, tension, continuity or bias is not finite should fail as malformed, with a reason naming the offending value, even for a single-key track. For keys with finite rotations, FillDerived should leave finite controls when neighbouring times coincide or the parameters overflow. Results that are finite today must not change.

LoadBinary calls RotationKey::LoadBinary, then reads tension, continuity and bias, and returns without looking at any of the values. A float32 in a file can hold any bit pattern, including NaN and infinity. NifStream already has a path for this: SetReadError is meant for class code that finds its own data inconsistent, and the load then fails with NIF_ERROR_MALFORMED. This key kind does not use that path, so a corrupt number passes as a good one.

The damage appears in FillDerived. The three parameters enter the weights of both tangents, and the tangents go through Exp into m_kA and m_kB. A NaN tension therefore makes both controls of that key NaN, and Squad receives them on the segments beside the key. Equals is also affected, because it covers all fields, derived ones included: NaN is not equal to itself, so such a key can compare unequal to its own copy.

The time span is a second source. FillDerived divides by span, which is next.m_fTime minus previous.m_fTime, and does not check for zero. Key times are supposed to increase strictly, but probably nothing verifies that on the way in from a file. The last key is its own next neighbour, so two equal times at the end of a track are enough to make its span zero.

I check for finite values at the end of LoadBinary, after all the reads. SetReadError keeps only the first reason, so an else-if chain in stream order reports the first bad field and loses nothing. Reads that follow an earlier failure return zeros, which are finite, so a truncated file does not pick up a misleading message here. I prefer failing the load to replacing a bad value with 0, because a silent replacement would alter the animation and hide the corruption.

FillDerived has no stream and returns nothing, so it cannot report an error and needs a usable answer instead. When span is zero there is no time over which to define a tangent, so I use the key's own rotation for both controls and continue with the next key. I considered pretending that the keys are evenly spaced, but that would invent a tangent from timing the data does not have. I compare span with zero exactly: a negative span from unordered times still goes through the existing formula, so its results do not move.

Finite parameters can still overflow. FiniteOr therefore checks each control after it is computed and returns the key's rotation only when a component is not finite. A finite control passes through as it is, so ordinary tracks keep their values. The two controls are checked separately, so a bad A does not discard a good B. If the key's own rotation is not finite, the fallback is not finite either, but LoadBinary refuses that case for keys from files.

Take times 0, 1 and 1 with unit rotations and zero parameters. For the last key, span is 1 - 1 = 0 and fa is 0 / 0, which is NaN, so the present lines give it a NaN m_kA. With the new check, m_kA and m_kB of that key both equal its m_kQuat. The middle key has span 1 - 0 = 1 and takes the same path as before. As a second example, take continuity and bias both 1e30 with distinct times: the product (1 - c) * (1 + b) overflows to minus infinity, and multiplying it by the zero w component of logIn gives NaN. Today that reaches m_kB, while the new lines store m_kQuat there.

One visible consequence is that a file with a NaN tension, which loads today, is refused with "TcbRotationKey: tension is not finite." This also holds for a track with a single key, where FillDerived computes no controls and the bad value would have stayed dormant. I accept that, because the value is corrupt whatever the key count. A key given a NaN parameter in code can probably still be saved, but the resulting file will not load again.

Tests should load one key per bad field, with both NaN and infinity, and check HasReadError. An ordinary key must still load without an error. For FillDerived, they should pin the two examples above, and compare the controls of a normal track such as times 0, 1 and 3 with the formula. It is also worth checking that the build does not use a fast floating-point mode, since some compilers then treat std::isfinite as always true.

@@ -2,10 +2,30 @@
  * Evaluates rotation keys with a spherical cubic steered by two control quaternions per key.
  * FillDerived computes these from each key and its neighbours, so changing one key also outdates
  * the controls of the keys beside it.
+ *
+ * Keys may come from damaged files: LoadBinary refuses values that are not finite, and FillDerived
+ * uses a key's own rotation as its control where the formula has no finite answer.
  */
 #include "engine/animation/keys/TcbRotationKey.h"
 
 #include "engine/main/object/NifStream.h"
+
+#include <cmath>
+
+namespace {
+
+bool IsFinite(const NiQuaternion& q)
+{
+    return std::isfinite(q.m_fW) && std::isfinite(q.m_fX) && std::isfinite(q.m_fY) && std::isfinite(q.m_fZ);
+}
+
+// The control itself, or the key's rotation when extreme parameters made the control overflow.
+NiQuaternion FiniteOr(const NiQuaternion& control, const NiQuaternion& rotation)
+{
+    return IsFinite(control) ? control : rotation;
+}
+
+} // namespace
 
 void TcbRotationKey::LoadBinary(NifStream& stream)
 {
@@ -13,6 +33,19 @@
     stream.Read(m_fTension);
     stream.Read(m_fContinuity);
     stream.Read(m_fBias);
+    // In stream order, so that the reason names the first bad value. After an earlier read failure
+    // the values are zeros and pass.
+    if (!std::isfinite(m_fTime)) {
+        stream.SetReadError("TcbRotationKey: time is not finite.");
+    } else if (!IsFinite(m_kQuat)) {
+        stream.SetReadError("TcbRotationKey: rotation is not finite.");
+    } else if (!std::isfinite(m_fTension)) {
+        stream.SetReadError("TcbRotationKey: tension is not finite.");
+    } else if (!std::isfinite(m_fContinuity)) {
+        stream.SetReadError("TcbRotationKey: continuity is not finite.");
+    } else if (!std::isfinite(m_fBias)) {
+        stream.SetReadError("TcbRotationKey: bias is not finite.");
+    }
 }
 
 void TcbRotationKey::SaveBinary(NifStream& stream) const
@@ -57,6 +90,12 @@
         const NiQuaternion logIn = (previous.m_kQuat.Conjugate() * key.m_kQuat).Log();
         const NiQuaternion logOut = (key.m_kQuat.Conjugate() * next.m_kQuat).Log();
         const float span = next.m_fTime - previous.m_fTime;
+        if (span == 0.0f) {
+            // Coinciding times define no tangent, and the weights below would divide by zero.
+            key.m_kA = key.m_kQuat;
+            key.m_kB = key.m_kQuat;
+            continue;
+        }
         // For times 0, 1 and 3 the middle key has span 3, fa 1/3 and fb 2/3. The first key gets fa
         // 0, the last fb 0.
         const float fa = (key.m_fTime - previous.m_fTime) / span;
@@ -70,7 +109,7 @@
             (logIn * ((1.0f - c) * (1.0f + b)) + logOut * ((1.0f + c) * (1.0f - b))) * (fb * t);
         // With even spacing and zero tension, continuity and bias, both tangents are (logIn +
         // logOut) / 2, and A and B coincide at key * Exp((logIn - logOut) / 4).
-        key.m_kA = key.m_kQuat * ((outgoing - logOut) * 0.5f).Exp();
-        key.m_kB = key.m_kQuat * ((logIn - incoming) * 0.5f).Exp();
+        key.m_kA = FiniteOr(key.m_kQuat * ((outgoing - logOut) * 0.5f).Exp(), key.m_kQuat);
+        key.m_kB = FiniteOr(key.m_kQuat * ((logIn - incoming) * 0.5f).Exp(), key.m_kQuat);
     }
 }
